In the genetic creator, choosing a sibling or pressing Enter on a new parent word discards the siblings on screen. Breeding is random, so one hasty double-click loses a list for good. While the window exists, I want to step back to earlier generations and forward again, with each parent word and its siblings returning as they were. Alt+Left and Alt+Right should do this, as should a context menu on the siblings list, with a direction unavailable when it leads nowhere. Breeding anew after stepping back may drop the generations that lay ahead.

Both ways of starting a new run destroy the previous one. `txtParent_KeyPress` calls `lstSiblings->clear()` once Enter arrives with a non-empty field, and `lstSiblings_DblClick` overwrites `txtParent` with the chosen sibling and then clears the list as well. After that, `GenerateSiblings` fills the list from a random source. Nothing in either handler retains the old words, and typing the old parent again breeds different siblings. The comment in `keyPressEvent` already says that the user's list must not be thrown away by a stray Esc, yet a stray double-click does exactly that.

Suppose the field holds "Belan" and the list shows "Belun" and "Belin". Double-clicking "Belun" today puts "Belun" in the field and replaces both rows with fresh siblings of "Belun", so "Belin" is gone. With the new behaviour the same double-click looks identical, but Alt+Left then brings back "Belan" with "Belun" and "Belin" in their old order. Alt+Right returns to "Belun" and the very siblings that were bred from it, without drawing any new random values.

The unit to remember is therefore a generation: the parent word together with its siblings. I keep each one as a `QStringList` whose first entry is the parent and whose remaining entries are the rows. Storing only the parents and breeding again on the way back would be smaller, but it would show a different list, and that misses the point of going back.

The class declaration stays as it is, so the history needs a home other than new members. Two `QAction` objects owned by `lstSiblings` suit this well, because an action can carry arbitrary data and has an enabled state. Each action holds the generations that it can step to, nearest last, and `setGenerations` updates the data and the enabled state together. An action with nothing to offer is then always disabled, so `stepGeneration` can take the last entry without a separate check for an empty history.

Actions also answer how the user finds the feature. A bare `QShortcut`, like the ones that make Enter work on the list, would be invisible to anyone who was not told about it. With `Qt::ActionsContextMenu` the same two actions appear on a right-click as "Previous generation" and "Next generation", and their shortcuts work across the window, so Alt+Left also responds while the cursor is in the parent field. I spell the keys out instead of using the standard Back sequence, because on some platforms that sequence includes Backspace, which belongs to text editing.

The parent field cannot be trusted to name the parent of the rows on screen. If "Korin" has been bred and the user types "Tavel" and presses Enter, `txtParent->text()` is already "Tavel" when the handler runs, while the list still holds siblings of "Korin". Reading the field at that moment would file the old rows under the wrong word. `GenerateSiblings` therefore records the word it is about to breed from in a property of the list, and `keepShownGeneration` reads that property. Stepping sets the property too, so a restored generation is filed correctly when it is left again.

Both handlers need the same three steps before a run: file the shown generation under the previous action, empty the next action and clear the list. I put these in `startGeneration`, which replaces the bare `clear()` in both places. In `lstSiblings_DblClick` the sibling's text is still copied into the field first, because clearing the list deletes the item it comes from. The early returns stay ahead of this step, so a call with nothing selected changes neither the list nor the history.

Emptying the next action means that a fresh run after stepping back drops whatever lay ahead. This is the usual rule for browser and undo histories, and it keeps the sequence linear. Keeping abandoned branches would need a tree and some way to display it, which is far more than this small window calls for.

A run can also end without siblings. `breedSiblings` refuses a parent that has no vowel or consonant, such as "123", and then the list stays empty after the message. `keepShownGeneration` skips an empty list, so no blank generation enters the history, and Alt+Left from that state goes straight to the last list that had rows. A run that gives up partway keeps the siblings it did produce, and those are remembered like any others. A word that was typed but never bred is simply replaced when the user steps, since it has no siblings to restore.

I set no limit on the number of generations. With the default of ten siblings per run the words take very little memory, and the history belongs to the list widget, so it disappears when the window is destroyed. Large sibling counts would cost more, but a run never exceeds 32767 siblings, and I would only add a cap if such long sessions turned out to be common. Nothing goes into the settings store.

The comment in `keyPressEvent` says that the fields take every other key before it arrives there. That becomes inaccurate once the window has its own shortcuts, and a disabled action lets its key fall through to this handler, which ignores it. I reword the comment to say so; the handler stays empty, so Esc still does not close the window.

Tests should start from a new form and check that both actions are disabled. After one run and a chosen sibling, triggering the previous action should restore the exact parent and rows, and the next action should restore the second generation just as exactly. Further cases are typing a different word before Enter, to pin down which parent is filed; a refused word followed by a step back; and a fresh run after stepping back, which must leave the next action disabled. The actions can be found by object name under `lstSiblings`, and the existing calls to `lstSiblings_DblClick` should behave as they do now.

@@ -7,10 +7,76 @@
 #include "shell/Twips.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// A generation is kept as a string list: the parent word, then its siblings.
+// Each of the two actions of the siblings list carries the generations it can
+// step to as its data, nearest last; the list itself carries the parent word
+// of the siblings it shows.
+constexpr char PreviousAction[] = "actPrevious";
+constexpr char NextAction[] = "actNext";
+constexpr char BredFromProperty[] = "bredFrom";
+
+// An action is enabled only while it has a generation to step to.
+void setGenerations(QAction *action, const QVariantList &generations)
+{
+    action->setData(generations);
+    action->setEnabled(!generations.isEmpty());
+}
+
+QAction *addGenerationAction(QListWidget *list, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    setGenerations(action, {});
+    list->addAction(action);
+    return action;
+}
+
+// A run that bred nothing leaves nothing worth stepping to.
+void keepShownGeneration(const QListWidget *list, QAction *action)
+{
+    if (list->count() == 0)
+        return;
+    QStringList generation{list->property(BredFromProperty).toString()};
+    for (int row = 0; row < list->count(); ++row)
+        generation.append(list->item(row)->text());
+    QVariantList generations = action->data().toList();
+    generations.append(QVariant(generation));
+    setGenerations(action, generations);
+}
+
+// Empties the list for a new run; what lay ahead of the shown generation goes.
+void startGeneration(QListWidget *list)
+{
+    keepShownGeneration(list, list->findChild<QAction *>(QString::fromLatin1(PreviousAction)));
+    setGenerations(list->findChild<QAction *>(QString::fromLatin1(NextAction)), {});
+    list->clear();
+}
+
+// Shows the nearest generation of one action and leaves the shown one to the other.
+void stepGeneration(QAction *from, QAction *onto, QListWidget *list, QLineEdit *parentField)
+{
+    QVariantList generations = from->data().toList();
+    QStringList generation = generations.takeLast().toStringList();
+    setGenerations(from, generations);
+    keepShownGeneration(list, onto);
+    const QString parentWord = generation.takeFirst();
+    parentField->setText(parentWord);
+    list->setProperty(BredFromProperty, parentWord);
+    list->clear();
+    list->addItems(generation);
+}
+
+} // namespace
 
 frmGenetic::frmGenetic(SettingsStore &settings, RandomSource &random, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), settings_(settings), random_(random), dialogs_(dialogs)
@@ -35,6 +101,16 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), lstSiblings, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, &frmGenetic::lstSiblings_DblClick);
+
+    QAction *previous = addGenerationAction(lstSiblings, PreviousAction, QStringLiteral("Previous generation"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *next = addGenerationAction(lstSiblings, NextAction, QStringLiteral("Next generation"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Right));
+    lstSiblings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previous, &QAction::triggered, this,
+            [this, previous, next] { stepGeneration(previous, next, lstSiblings, txtParent); });
+    connect(next, &QAction::triggered, this,
+            [this, previous, next] { stepGeneration(next, previous, lstSiblings, txtParent); });
 
     Form_Load();
 }
@@ -82,8 +158,8 @@
 {
     // A dialog closes on Esc and presses its default button (this one has
     // none) on Enter; this window is closed only through its frame, so the
-    // user's list is never thrown away by a stray Esc. The fields take every
-    // other key before it gets here.
+    // user's list is never thrown away by a stray Esc. Other keys go to the
+    // fields and the shortcuts first; what those leave does nothing here.
 }
 
 bool frmGenetic::eventFilter(QObject *watched, QEvent *event)
@@ -98,7 +174,7 @@
 {
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || txtParent->text().isEmpty())
         return;
-    lstSiblings->clear();
+    startGeneration(lstSiblings);
     GenerateSiblings();
 }
 
@@ -108,12 +184,14 @@
     if (selected.isEmpty())
         return;
     txtParent->setText(selected.first()->text());
-    lstSiblings->clear();
+    startGeneration(lstSiblings);
     GenerateSiblings();
 }
 
 void frmGenetic::GenerateSiblings()
 {
+    // The field may hold another word by the time this generation is left.
+    lstSiblings->setProperty(BredFromProperty, txtParent->text());
     const SiblingRunResult result = breedSiblings(txtParent->text(), settings_, random_,
                                                   [this](const QString &sibling) { lstSiblings->addItem(sibling); });
     if (result.outcome != SiblingRunResult::Outcome::Complete)
